The fuzz target never looks at the reason given for refusing a text. Have it confirm that "no fault" is reported exactly for numeric texts, and that a decimal-comma verdict is only given where a comma really stands for the point, because users are told this reason.

At its start, checkText compares two views of the same text: isNumericText and whether textToNumber has a value. The number-text header offers a third view, numberTextFault, which classifies a text as None, NotANumber, DecimalComma or NotFinite so that the user can be told why it was refused. Nothing in these checks asks for it, so a classifier that drifted away from the grammar would go unnoticed here.

The header's wording gives two properties that hold for any input. None means the text is numeric, so it has to agree with the numeric flag that checkText already computes. DecimalComma means the text is a number but for one comma typed as the decimal point, so turning some comma into "." must give a text inside the grammar. I test the second property by substitution and not by writing a second number parser in the fuzz target, which would duplicate the grammar and could have faults of its own.

Take "1,5". Today it is compared only as a refused text, and any verdict passes. With the new check, a DecimalComma verdict leads to "1.5", whose fault is None, so the check holds. If "1,x" were ever given the same verdict, its only substitution would be "1.x", which is outside the grammar, and the target would abort with the text printed. The substituted text may also be too large for a double: "1,5e999" becomes "1.5e999", so I accept NotFinite as well as None. The header does not say which verdict wins for such a text, and the check should not decide it.

A text can hold several commas, as in "1,234,5", so each comma is tried in turn and restored before the next. That rescans the text once per comma, but only after a DecimalComma verdict, so the cost is probably negligible. I check only this direction: requiring DecimalComma wherever a substitution works would go beyond the header's wording for mixed cases. Inputs worth pinning down as seeds are "1,5", "1,234", "1,234,5" and "1e999".

@@ -142,12 +142,36 @@
     expect(std::abs(*back - v) <= 1e-14 * std::abs(v), "read back within 1e-14", text, *written);
 }
 
+// Whether one of the text's commas, read as the decimal point, gives a text
+// inside the numeric grammar, be its value finite or not.
+bool hasDecimalComma(std::string_view text) {
+    std::string pointed(text);
+    for (char& ch : pointed) {
+        if (ch != ',') continue;
+        ch = '.';
+        const NumberTextFault fault = numberTextFault(pointed);
+        if (fault == NumberTextFault::None || fault == NumberTextFault::NotFinite) return true;
+        ch = ',';
+    }
+    return false;
+}
+
+// The reason told to the user agrees with the grammar.
+void checkFault(std::string_view text, bool numeric) {
+    const NumberTextFault fault = numberTextFault(text);
+    expect((fault == NumberTextFault::None) == numeric,
+           "NumberTextFault is None exactly when IsNumericText", text);
+    expect(fault != NumberTextFault::DecimalComma || hasDecimalComma(text),
+           "a decimal comma read as a point gives a number", text);
+}
+
 // The number-text properties of one text, under the three patterns and one
 // more pattern of the input's own (empty when there is none).
 void checkText(std::string_view text, std::optional<std::string_view> ownFmt) {
     const bool numeric = isNumericText(text);
     const std::optional<double> value = textToNumber(text);
     expect(value.has_value() == numeric, "TextToNumber succeeds exactly when IsNumericText", text);
+    checkFault(text, numeric);
     std::array<std::string_view, 4> patterns{DisplayPatterns[0], DisplayPatterns[1],
                                              DisplayPatterns[2]};
     std::size_t patternCount = DisplayPatterns.size();
